The demo-patterns test tries just one operator library, with a single entry at number 2. It never tries a library with no entries, one whose first number is taken, or one with several entries and a gap. It also checks only the numbers the samples get, not that those entries are the promised patterns. Please cover these three libraries on a first and a repeated run: sample numbers, shapes including slot counts, the count, no surplus entry, and the operator's sections unchanged. The installed demo's patterns should have their slot counts checked by the same rule.

The existing test for demo-patterns works on one library, where the operator owns entry 2. It expects the printed numbers 1, 3, 4 and 5, a count of 5, and the stored name and W1 of FRAMES2 as they were. That is a good case, because the samples have to step around an occupied number. It is still only one arrangement, and the rule it states, the lowest free numbers, is more general than that.

Three other arrangements follow directly from the same rule. With no operator entry the samples should get 1, 2, 3 and 4. With entry 1 taken they should get 2, 3, 4 and 5. With entries 1 and 3 taken they should get 2, 4, 5 and 6, which fills a gap first and then continues past the last operator entry. A mistake in how the start or a second occupied number is handled could pass the present test and fail one of these.

The second weakness is what the present test concludes from the numbers. It parses them from the printed text and compares them, but it does not look at what is stored under them. If demo-patterns printed 1, 3, 4 and 5 and stored the samples in the wrong order, the numbers and the count would still be right. The promises about each sample already exist in kExpected, so the natural step is to hold the entries in an operator's library to that table too.

The check of the installed demo compares the active flag, the page width, the page height and the width cut with kExpected. The first three rows of that table all have 152 by 102 mm and no width cut, and they differ only in their slot counts of 1, 4 and 1. These four comparisons therefore cannot tell the first sample from the second. The slot count belongs in the same comparison, and PatternEntry already offers slotCount for it.

I put the comparison into one function, expectPromisedShape, that takes an entry and its row. The installed demo's loop calls it in place of its four comparisons, so no check is lost there, and the slot count is gained. Copying the comparisons into the demo-patterns tests would be shorter at first, but then a promise added to kExpected would have to be added in several loops.

The function also asks whether the entry exists. PatternEntry supplies defaults for absent keys: the width reads 152, the height 102, and the entry counts as active. A section that was never stored would therefore match part of a 152 by 102 mm row by accident. Other comparisons would still catch it, but a failed exists check says plainly what went wrong instead of leaving a puzzling cut or slot mismatch.

A second function, expectSamples, takes the four numbers in sample order and loads each entry. It first asserts that there are as many numbers as rows in kExpected, because otherwise the index could run past the table. It sets a trace with the section name for each entry, so a failure inside the shared function still says which sample it concerns. The comment on kExpected has to mention that the order is also the one in which demo-patterns prints the samples, since the new checks depend on it.

Parsing the printed numbers moves into printedNumbers, with the same expression as today: it skips the six characters of FRAMES and reads up to the tab. The existing test then uses it on first.out and keeps its expectation of 1, 3, 4 and 5 with its message. I also let that test check the sample shapes and expect ListEntries to give 1 to 5, so the operator's entry at 2 is confirmed to be still listed among the others.

For the new arrangements I prefer one test over a small table to three separate tests. Each row holds a description, the text of config.ini, the operator's own numbers and the numbers the samples must get. Every row gets its own TempHome, so no library inherits anything from the previous one. The description goes into a SCOPED_TRACE, which keeps failures as easy to place as they would be with separate tests.

Take the library with entries 1 and 3 and a count of 2. The present lines do not exercise it at all. The new test expects 2, 4, 5 and 6 to be printed, a count of 6, entries 1 to 6 from ListEntries, and no section FRAMES7. With an empty library and a count of 0, it expects 1 to 4, a count of 4 and no section FRAMES5. In each row the samples fill every gap below the last entry, so the full list is always 1 up to the total, and std::iota from the numeric header can build it.

The explicit look for the section after the last one matters because ListEntries returns at most count entries. If a repeated run stored a fifth sample and left the count alone, the listing would look correct and the surplus section would stay unnoticed. The same checks therefore run after the first pass and again after the second. The second pass is compared with the fixed expected numbers, not merely with the first output.

For the operator's entries I compare whole sections and not just two keys. The test loads the document before the first pass and compares the result of entries for each own number after every pass. In the library with entry 1 this means exactly name and W1 with their values, in file order, and an extra key such as a stored default would also show up. The existing checks on the name and W1 of FRAMES2 stay, since they pin literal values.

I deliberately leave out an operator entry far beyond the samples, for example at number 7. There the count could reasonably be the number of entries or the highest number, and the expectations available today do not settle which. In the three rows I choose both readings give the same value, so the test asks for nothing beyond what is already promised. I also do not check the sample pictures in these libraries, because whether demo-patterns draws them itself still has to be confirmed.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the pattern library and on the rules that the existing test states. The failure I want to be able to see is a sample that lands on the wrong number, takes the wrong shape, appears twice or disturbs an operator's section, and each of these now has a check that names the library and the pass concerned.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace velano {
@@ -35,9 +36,31 @@
     bool cutWidth;
     int slots;
 };
-// Listed in the order ListEntries gives the entries; the last is the 51 by 152 mm strip with three
-// slots.
+// Listed in the order ListEntries gives the entries, which is also the order demo-patterns prints
+// them in; the last is the 51 by 152 mm strip with three slots.
 const Expected kExpected[] = {{152, 102, false, 1}, {152, 102, false, 4}, {152, 102, false, 1}, {51, 152, true, 3}};
+
+// Holds one entry to its promise. An absent entry reads as an active 152 by 102 mm page, so its
+// existence is checked as well.
+void expectPromisedShape(const PatternEntry &entry, const Expected &expected)
+{
+    EXPECT_TRUE(entry.exists());
+    EXPECT_TRUE(entry.active());
+    EXPECT_EQ(entry.pageWidthMm(), expected.widthMm);
+    EXPECT_EQ(entry.pageHeightMm(), expected.heightMm);
+    EXPECT_EQ(entry.cutWidth(), expected.cutWidth);
+    EXPECT_EQ(entry.slotCount(), expected.slots);
+}
+
+// Holds the entries with these numbers, in the order of kExpected, to the promises.
+void expectSamples(const std::vector<int> &numbers)
+{
+    ASSERT_EQ(numbers.size(), std::size(kExpected));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(kFrames + std::to_string(numbers[i]));
+        expectPromisedShape(PatternEntry::load(kFrames, numbers[i]), kExpected[i]);
+    }
+}
 
 // Runs scripts/demo.sh under bash after exporting the build folder in VELANO_BUILD_DIR.
 RunResult runDemoScript(const std::vector<std::string> &args)
@@ -46,6 +69,17 @@
     std::vector<std::string> argv{"bash", std::string(VELANO_SOURCE_DIR) + "/scripts/demo.sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run(argv);
+}
+
+// The pattern numbers in the output of demo-patterns: each line begins with "FRAMES" and the
+// number, ended by a tab.
+std::vector<int> printedNumbers(const std::string &out)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        numbers.push_back(parseInt(line.substr(6, line.find('\t') - 6)));
+    return numbers;
 }
 
 // Points that must lie inside slot k's photo window, in pixels at dpi: the centre and
@@ -136,10 +170,7 @@
     for (size_t i = 0; i < s_entries.size(); ++i) {
         const PatternEntry entry = PatternEntry::load(kFrames, s_entries[i]);
         SCOPED_TRACE(entry.overlayName());
-        EXPECT_TRUE(entry.active());
-        EXPECT_EQ(entry.pageWidthMm(), kExpected[i].widthMm);
-        EXPECT_EQ(entry.pageHeightMm(), kExpected[i].heightMm);
-        EXPECT_EQ(entry.cutWidth(), kExpected[i].cutWidth);
+        expectPromisedShape(entry, kExpected[i]);
         EXPECT_TRUE(fs::is_regular_file(home() / "FRAMES" / entry.overlayName()));
         const std::string background = trim(entry.backgroundName());
         if (!background.empty()) {
@@ -259,16 +290,64 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
-    std::vector<int> numbers;
-    std::istringstream lines(first.out);
-    for (std::string line; std::getline(lines, line);)
-        numbers.push_back(parseInt(line.substr(6, line.find('\t') - 6)));
+    const std::vector<int> numbers = printedNumbers(first.out);
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5})) << "the lowest free numbers, around entry 2";
+    expectSamples(numbers);
+    EXPECT_EQ(ListEntries(kFrames), (std::vector<int>{1, 2, 3, 4, 5}));
 
     const IniFile config(home.file("config.ini"));
     EXPECT_EQ(config.read(kFrames, "count"), "5");
     EXPECT_EQ(config.read("FRAMES2", "name"), "wlasna.png");
     EXPECT_EQ(config.read("FRAMES2", "W1"), "40");
+}
+
+// A library as an operator may have left it before the demo's patterns are added.
+struct OperatorLibrary {
+    const char *description;
+    std::string config;
+    // The numbers of the operator's own entries, and those the samples must get beside them.
+    std::vector<int> own, samples;
+};
+
+TEST(DemoPatterns, FillsTheLowestFreeNumbersOfOtherLibraries)
+{
+    // In each library the samples close every gap, so the entries end up numbered 1 to their total.
+    const std::vector<OperatorLibrary> libraries{
+        {"no entry", "[FRAMES]\r\ncount=0\r\n", {}, {1, 2, 3, 4}},
+        {"entry 1", "[FRAMES]\r\ncount=1\r\n[FRAMES1]\r\nname=wlasna.png\r\nW1=40\r\n", {1}, {2, 3, 4, 5}},
+        {"entries 1 and 3",
+         "[FRAMES]\r\ncount=2\r\n[FRAMES1]\r\nname=wlasna.png\r\nW1=40\r\n[FRAMES3]\r\nname=druga.png\r\nW1=50\r\n",
+         {1, 3},
+         {2, 4, 5, 6}},
+    };
+    for (const OperatorLibrary &library : libraries) {
+        SCOPED_TRACE(library.description);
+        TempHome home;
+        home.write("config.ini", library.config);
+        const IniFile config(home.file("config.ini"));
+        const IniDocument before = config.load();
+        const size_t total = library.own.size() + library.samples.size();
+        std::vector<int> all(total);
+        std::iota(all.begin(), all.end(), 1);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const RunResult result = testing::runTool({"demo-patterns"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(printedNumbers(result.out), library.samples);
+            expectSamples(library.samples);
+            EXPECT_EQ(ListEntries(kFrames), all);
+
+            const IniDocument after = config.load();
+            EXPECT_EQ(config.read(kFrames, "count"), std::to_string(total));
+            // ListEntries stops at "count", so a surplus entry is looked for by its section.
+            EXPECT_FALSE(after.hasSection(kFrames + std::to_string(total + 1)));
+            for (int n : library.own) {
+                const std::string section = kFrames + std::to_string(n);
+                EXPECT_EQ(after.entries(section), before.entries(section)) << section;
+            }
+        }
+    }
 }
 
 TEST(DemoScript, RefusesAFolderThatHoldsSomethingElse)
